The speaker test says it checks for a moderate level and for true silence, but it can miss faults in both. The lower limit on the level is applied to the loudest sample of the whole recording, so a tone or a single pitch of the tune could be nearly inaudible and still pass. Silence is checked between tones, but not after the tune. A recording that ends inside a sample also loses its last bytes unnoticed. Each pitch should have to be audible by itself, silence should hold to the recording's end, and a missing or cut recording should fail as such.

The last part of this test claims three things about the recording: a moderate level, edges that are not too steep, and true silence between tones. The edge check covers all the samples. The other two are weaker than they look, because one number stands for every tone and because the silence loop stops before the last tone.

The level comes from `tone_analysis::Peak(samples)`, the largest level in the whole recording. As an upper limit, `EXPECT_LT(peak, 0.5)` is sound, because no sample can exceed the overall peak. `EXPECT_GT(peak, 0.1)` is different: one loud tone satisfies it for all the others. Suppose the beeps peak at 0.25 and the third pitch of the tune only at 0.02. The peak is then 0.25, both limits hold, and nothing here objects to the faint pitch. Whether `FindTones` would still report such a pitch with the right length is a separate question, and this check should not rest on it.

The lower limit therefore has to apply to each `Step`, not just to each `Tone`. Checking whole tones would already cover the beeps, which have a single step, but the tune has four steps, and a loud one would hide a faint one again. With the same limit of 0.1 on each step, the 0.02 pitch fails, and the message gives its tone and step index. The limit is safe for the program as it stands: `kAmplitude` is 0.25, and it is meant as the level that the wave's peaks reach, whatever the pitch. I keep both limits on the overall peak, since the upper one also covers samples outside any step and the edge check needs the value anyway.

To measure one step I cut its samples out and pass them to the same `Peak` function, so that the level means the same thing in both places. The alternative is a second loop over absolute values in the test, which would duplicate what `tone_analysis` already does. `Step` gives its bounds as fractional frames, so they are truncated to indices, as the silence loop does with its own bounds. They are also limited to the size of the recording, so a step that ends right at its end cannot read past it.

The silence loop runs while `i + 1 < tones.size()`, because it needs the start of the following tone. With six tones it looks at what follows tones 0 to 4 and never at what follows tone 5, which is the tune. If the tune's end is at frame 100000.4 in a recording of 120000 samples, nothing requires frames 100072 onwards to be zero. A constant leftover of 0.001 there is far too small to disturb the peak or the largest jump, so it would probably pass.

The loop can go over all tones if the last range ends at `samples.size()` instead of at a following tone. The existing start, `kFadeFrames` after the measured end, suits the tune as well, because the voice fades out the same way after any sound. In the example, the first frame checked after the tune is 100072, and the 0.001 found there fails. The ranges between tones keep their bounds. If the recording stops before the tune's margin is over, the last range is empty and the loop does nothing, which is right, as there is nothing left to judge. I also add the frame number to the message, because the tail can be long and the tone index alone says little about where the fault is.

The remaining weakness is in how the bytes become samples. `raw.size() / sizeof(float)` rounds down, so a file of 10 bytes gives 2 samples and drops 2 bytes without a word. An empty file gives no samples, and the test then probably stops at the count of tones, which points at the sound rather than at the absent recording. Two assertions before the conversion settle this: the file must not be empty, and its size must be a multiple of `sizeof(float)`. The game has already exited with status 0 by then, and the audio driver should write whole samples, so a good run meets both.

All of this stays inside the one existing test. A second test would have to play the game in a window again just to obtain the same recording. The checks on times and pitches are not affected, and no existing limit becomes looser.

@@ -3,6 +3,8 @@
 // screen's beeps and the tune of a game given up, each tone measured from the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
   return frames * 1000.0 / kSampleRate;
 }
 
+// The samples from startFrame up to endFrame, as far as the recording goes.
+std::vector<float> Excerpt(const std::vector<float>& samples, double startFrame,
+                           double endFrame) {
+  const std::size_t to = std::min(static_cast<std::size_t>(endFrame), samples.size());
+  const std::size_t from = std::min(static_cast<std::size_t>(startFrame), to);
+  return std::vector<float>(samples.data() + from, samples.data() + to);
+}
+
 using SpeakerSound = window_run::WindowRunTest;
 
 TEST_F(SpeakerSound, BeepsAndTuneSoundForTheirTimesAtTheirPitches) {
@@ -32,6 +42,9 @@
   ASSERT_EQ(game->Wait(60'000), 0) << ReadFile(dir + "/window-output.txt");
 
   const std::string raw = ReadFile(dir + "/speaker.raw");
+  // A recording that is missing, or cut inside a sample, is not one to measure.
+  ASSERT_FALSE(raw.empty()) << "nothing recorded in " << dir << "/speaker.raw";
+  ASSERT_EQ(raw.size() % sizeof(float), 0u) << raw.size() << " bytes recorded";
   std::vector<float> samples(raw.size() / sizeof(float));
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
   const auto tones = tone_analysis::FindTones(samples, kSampleRate, kFadeFrames);
@@ -58,15 +71,31 @@
     EXPECT_NEAR(step.hz, tune3[i].hz, tune3[i].hz * 0.01) << "step " << i;
   }
 
-  // A moderate level, edges no steeper than a band-limited edge, and true silence between tones.
+  // A moderate level, and edges no steeper than a band-limited edge.
   const double peak = tone_analysis::Peak(samples);
   EXPECT_GT(peak, 0.1);
   EXPECT_LT(peak, 0.5);
   EXPECT_LE(tone_analysis::LargestJump(samples), 1.5 * peak + peak / kFadeFrames);
-  for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
+
+  // The peak of the whole recording is that of its loudest tone: each pitch of each tone has to
+  // be heard by itself too.
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    for (std::size_t k = 0; k < tones[i].steps.size(); ++k) {
+      const tone_analysis::Step& step = tones[i].steps[k];
+      EXPECT_GT(tone_analysis::Peak(Excerpt(samples, step.startFrame, step.endFrame)), 0.1)
+          << "tone " << i << " step " << k;
+    }
+  }
+
+  // True silence after each tone: up to the next one, and after the tune to the recording's end.
+  for (std::size_t i = 0; i < tones.size(); ++i) {
     const auto from = static_cast<std::size_t>(tones[i].endFrame) + kFadeFrames;
-    const auto to = static_cast<std::size_t>(tones[i + 1].startFrame);
-    for (std::size_t n = from; n < to; ++n) ASSERT_EQ(samples[n], 0.0F) << "after tone " << i;
+    const std::size_t to = i + 1 < tones.size()
+                               ? static_cast<std::size_t>(tones[i + 1].startFrame)
+                               : samples.size();
+    for (std::size_t n = from; n < to; ++n) {
+      ASSERT_EQ(samples[n], 0.0F) << "after tone " << i << " at frame " << n;
+    }
   }
 }
 
